When a start-up test fails because the program keeps running, ends with the wrong status, prints a badly formed SDL message or quits under the off-screen driver, the failure text often leaves out how the program ended or what it printed. Those failures should state both, and a wrong beginning should also name the expected one, so that a failure can be understood from the test log alone.

The checks in this test body know more than they report. The ASSERT_TRUE on the status says only "still running", although whatever the program has printed by then could explain why it hangs. The EXPECT_EQ on `*status` prints two numbers and no program output. The off-screen test has the opposite gap: it streams `standardError()` but drops the value that `waitForExit` returned, so a crash that prints nothing leaves only the fact that `has_value()` was true. The checks on SDL's message are uneven too. The `rfind` check compares positions and never shows the beginning it wanted, and the "SDL's reason is missing" check shows sizes without the text.

I want one function, `outcome`, that turns a status and a `ChildProcess` into a description, and I want these checks to stream it. The alternative is to extend each message by hand, but that would repeat the same three facts in six places. SCOPED_TRACE would also attach the description to later failures in the scope, but it would read the output files on passing runs as well. It would also repeat the text beside the exact-message comparison, where gtest already prints both strings. Arguments streamed into an assertion are evaluated only when it fails, so passing runs gain no extra file reads.

Suppose the program in the parameterised test is killed by signal 11 without printing anything. `ChildProcess` reports a killed program as 128 plus the signal number, so the status check now shows 139 against 1 and leaves the reader to decode it. With `outcome` it adds "ended with status 139 (128 + signal 11)", then standard output and standard error, both as `""`. If the off-screen program instead exits with status 1 after printing a line, today's text contains that line but no status, and the new text contains both.

Two details need care. A program can itself exit with a status above 128, so the text keeps the full status and gives the signal only as the sum, without claiming that the program was killed. Empty output must also be recognisable, because a bare stream of an empty string looks like a missing message. `::testing::PrintToString` quotes the strings and escapes newlines, which also makes a missing or extra line ending visible in the one-line check. Reading the output of a program that still runs is nothing new, since the off-screen test already calls `standardError()` in that state.

The conditions, the limits of 20s and 1500ms and the expected values all stay as they are, so each test passes or fails exactly as before. The off-screen test has to keep the result of `waitForExit` in a variable, because both the check and its message need it. I see no need for a separate test of `outcome`: it only builds failure text, and forcing a failure once by hand is enough to check how it reads.

@@ -18,6 +18,22 @@
   return base;
 }
 
+// How the program ended and what it printed, for the message of a failed check.
+std::string outcome(const std::optional<int>& status, const ChildProcess& program) {
+  std::string text = "still running";
+  if (status.has_value()) {
+    text = "ended with status " + std::to_string(*status);
+    // ChildProcess reports a killed program this way.
+    if (*status > 128) {
+      text += " (128 + signal " + std::to_string(*status - 128) + ")";
+    }
+  }
+  // Quoted and escaped, so that empty output and line ends can be seen.
+  text += "\nstandard output: " + ::testing::PrintToString(program.standardOutput());
+  text += "\nstandard error: " + ::testing::PrintToString(program.standardError());
+  return text;
+}
+
 struct FailureCase {
   const char* name;
   std::vector<std::string> environment;
@@ -31,16 +47,17 @@
   const FailureCase& c = GetParam();
   ChildProcess program(MORQA_CAPTURE_PATH, c.environment);
   const auto status = program.waitForExit(20s);
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_EQ(*status, 1);
+  ASSERT_TRUE(status.has_value()) << outcome(status, program);
+  EXPECT_EQ(*status, 1) << outcome(status, program);
 
   const std::string message = program.standardError();
   if (!c.exactMessage.empty()) {
     EXPECT_EQ(message, c.exactMessage);
   } else {
-    EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << message;
-    EXPECT_GT(message.size(), c.messageStart.size() + 1) << "SDL's reason is missing";
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << "not exactly one line: " << message;
+    EXPECT_EQ(message.rfind(c.messageStart, 0), 0u)
+        << "does not start with " << ::testing::PrintToString(c.messageStart) << ": " << outcome(status, program);
+    EXPECT_GT(message.size(), c.messageStart.size() + 1) << "SDL's reason is missing: " << outcome(status, program);
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << "not exactly one line: " << outcome(status, program);
   }
   EXPECT_EQ(program.standardOutput(), "");
 }
@@ -58,7 +75,8 @@
 TEST(StartUpTest, OffScreenDriverChosenOnPurposeRuns) {
   ChildProcess program(MORQA_CAPTURE_PATH, plus(withoutDisplay, {"SDL_VIDEODRIVER=dummy"}));
   // Give a refusal time to happen; a program that runs shows nothing else.
-  EXPECT_FALSE(program.waitForExit(1500ms).has_value()) << program.standardError();
+  const auto status = program.waitForExit(1500ms);
+  EXPECT_FALSE(status.has_value()) << outcome(status, program);
   EXPECT_EQ(program.standardError(), "");
 }
 
